The baked-text tests prove that fading or tinting an outlined label reuses its texture, but not that the fade and tint reach the screen. A label that ignored both would still pass, because the test device only counts draws and textures. Please have the tests also check the colour a label is drawn in: faded and tinted while the picture is reused, and still so after a new outline colour. Also cover a plain label, which takes its colour when drawn, and a new colour for the glyphs, outline or shadow of a baked one, which needs a new picture.

CountingDevice stands in for a real render device and keeps two numbers, draws and textures. Its DrawTriangles leaves the vertex array unnamed and only increments draws, and CopyTexture does the same. Whatever colour the canvas pass hands over is therefore lost at that point, and no test built on this device can say anything about it.

That matters most in DrawsOnceAndRebakesOnlyWhenItsLookChanges. The test sets color.a to 0.4, tints the label by 0.5 in each colour channel, draws again and expects the texture count to remain 1. The check confirms that the picture was reused, but reuse is only half of the claim. The other half is that the fade and the tint are applied while the finished picture is drawn.

Suppose Text drew the baked picture with plain white vertices after that change. The texture count would still be 1, so the current check would pass, while a player would see a label that neither fades nor reacts to its button. With the vertex colours recorded, the same mistake gives 1 where 0.5 is expected in red, green and blue, and 1 where 0.4 is expected in alpha. Correct drawing gives 0.5, 0.5, 0.5 and 0.4, and passes.

I could read pixels back from an off-screen device instead. The result would then mix the tint with antialiased edges, blending and rounding, and a failure would not say which of them was wrong. The vertex colour is the exact value that the drawing code hands to the device, and the test already holds a device that receives it. Recording it there keeps the new check beside the texture count that it completes.

The device should keep the colours of all the vertices in the last draw, not just the first. A quad whose corners disagreed would otherwise slip through if its first corner happened to be right. Each draw replaces the list, so a check always refers to the most recent one. One draw is enough here because the label is the only graphic that the fixture creates, and the existing test already expects its shadow, outline and glyphs in a single draw.

CopyTexture needs its own answer, since it receives no vertices. RenderDevice describes it as an untinted copy, which is equivalent to multiplying the texture by white, so I record a single white entry. The tests then remain independent of which of the two calls the canvas picks, as the comment above those methods already promises. It also means that a faded label sent through the copy path would fail, which is the right outcome.

I compare the channels with a tolerance of 0.01 and not for exact equality. The product of colour, tint and group alpha is floating point, and the order of the multiplications is not something these tests should fix. An error of 0.01 is far smaller than the gap between 0.4 and 1, so the check still separates a fade that is applied from one that is dropped. The helper first asserts that some colour was recorded, because a loop over an empty list would pass without checking anything.

The outline step deserves the same colour check. After outlineColor changes, the texture count goes to 2, yet the label is still faded and tinted, so the new picture must be drawn in the same 0.5 and 0.4 values. Without this, a path that drew a freshly baked picture in white for its first frame would go unnoticed.

A plain label works the other way round: Text rasterises it white and colours it when drawing. I remove the outline and the shadow from the fixture's label, expect red vertices on the first draw, then set the colour to green with alpha 0.4 and tint it by half. The vertices should then carry 0, 0.5, 0 and 0.4, while the texture count remains 1. This pins the difference between the two kinds of label, which the outlined case alone cannot show.

The last case gives the glyphs, the outline and the shadow of a baked label a new colour in turn. Magenta differs from the red, blue and green that the fixture assigns, so each step is a real change. Starting from one draw and one texture, each step should add exactly one of both, ending at four. The vertices stay white throughout, because the colours belong to the picture's own pixels and multiplying them in again would discolour the other layers. Counting the draws also ensures that the white being checked comes from a new draw and is not left over from the previous step.

@@ -26,8 +26,9 @@
 
 // Most checks draw into an off-screen device, read the RGBA bytes back and test single pixels
 // through At. Where pixels cannot show the difference, the tests count instead: CountingDevice
-// records draws and textures, and the Rasterising tests watch whether TextureFor gives a new
-// texture, an earlier one or null. Each test holds a TestApp, directly or through its fixture,
+// records draws, textures and the colours of the last draw, and the Rasterising tests watch
+// whether TextureFor gives a new texture, an earlier one or null. Each test holds a TestApp,
+// directly or through its fixture,
 // which has SDL running before devices and textures are made. The log echo and the Rasterising
 // switch are global, so tests that change them set them back.
 struct Rgb {
@@ -142,8 +143,16 @@
   void Clear(Color) override {}
   // Both ways of drawing add to the same counter, so the test does not depend on which one the
   // canvas picks.
-  void DrawTriangles(const engine::Texture*, const engine::Vertex*, int) override { ++draws; }
-  void CopyTexture(const engine::Texture&, const engine::Rect&, const engine::Rect&) override { ++draws; }
+  void DrawTriangles(const engine::Texture*, const engine::Vertex* vertices, int count) override {
+    ++draws;
+    lastColors.clear();
+    for (int i = 0; i < count; ++i) lastColors.push_back(vertices[i].color);
+  }
+  // A copy is untinted, which is the same as multiplying the texture by white.
+  void CopyTexture(const engine::Texture&, const engine::Rect&, const engine::Rect&) override {
+    ++draws;
+    lastColors.assign(1, Color::White());
+  }
   void SetClip(const engine::Rect*) override {}
   void SetViewport(const engine::Rect*) override {}
   std::unique_ptr<engine::Texture> CreateTexture(int w, int h, const uint8_t*) override {
@@ -158,7 +167,19 @@
   bool ReadPixels(std::vector<uint8_t>&) override { return false; }
   void Present() override {}
   int draws = 0, textures = 0;
+  std::vector<Color> lastColors;  // what the last draw multiplied its texture by, one per vertex
 };
+
+// Checks every vertex of the last draw, so a quad with one wrong corner fails too.
+void ExpectLastDrawnIn(const CountingDevice& device, Color expected, const char* what) {
+  ASSERT_FALSE(device.lastColors.empty()) << what << ": nothing was drawn";
+  for (const Color& c : device.lastColors) {
+    EXPECT_NEAR(c.r, expected.r, 0.01f) << what;
+    EXPECT_NEAR(c.g, expected.g, 0.01f) << what;
+    EXPECT_NEAR(c.b, expected.b, 0.01f) << what;
+    EXPECT_NEAR(c.a, expected.a, 0.01f) << what;
+  }
+}
 
 class BakedText : public ::testing::Test {
  protected:
@@ -201,10 +222,49 @@
   text->Tint(Color{0.5f, 0.5f, 0.5f, 1});
   engine::Canvas::DrawAll(device);
   EXPECT_EQ(device.textures, 1) << "fading and tinting reuse the baked picture";
+  ExpectLastDrawnIn(device, Color{0.5f, 0.5f, 0.5f, 0.4f}, "the reused picture is faded and tinted");
 
   text->outlineColor = Color::Hex(0x00FFFF);
   engine::Canvas::DrawAll(device);
   EXPECT_EQ(device.textures, 2) << "a new outline colour bakes again";
+  ExpectLastDrawnIn(device, Color{0.5f, 0.5f, 0.5f, 0.4f}, "the new picture is as faded and tinted");
+}
+
+TEST_F(BakedText, APlainLabelTakesItsColourWhenDrawn) {
+  // With neither outline nor shadow the picture is white, and the vertices carry the label's colour.
+  text->outlineWidth = 0;
+  text->shadowOffset = {};
+  CountingDevice device;
+  engine::Canvas::DrawAll(device);
+  EXPECT_EQ(device.textures, 1);
+  ExpectLastDrawnIn(device, Color{1, 0, 0, 1}, "the authored red");
+
+  text->color = Color{0, 1, 0, 0.4f};
+  text->Tint(Color{0.5f, 0.5f, 0.5f, 1});
+  engine::Canvas::DrawAll(device);
+  EXPECT_EQ(device.textures, 1) << "a new colour reuses the white picture";
+  ExpectLastDrawnIn(device, Color{0, 0.5f, 0, 0.4f}, "green, tinted and faded");
+}
+
+TEST_F(BakedText, ANewColourOfAnyLayerBakesAgainAndIsNotMultipliedInTwice) {
+  CountingDevice device;
+  engine::Canvas::DrawAll(device);
+  ExpectLastDrawnIn(device, Color::White(), "the colours are in the picture already");
+  struct Layer {
+    const char* name;
+    Color* color;
+  };
+  const Layer layers[] = {
+      {"glyphs", &text->color}, {"outline", &text->outlineColor}, {"shadow", &text->shadowColor}};
+  int expected = 1;  // running total of draws and of textures alike
+  for (const Layer& layer : layers) {
+    *layer.color = Color::Hex(0xFF00FF);  // none of the fixture's colours
+    engine::Canvas::DrawAll(device);
+    ++expected;
+    EXPECT_EQ(device.draws, expected) << layer.name;
+    EXPECT_EQ(device.textures, expected) << layer.name;
+    ExpectLastDrawnIn(device, Color::White(), layer.name);
+  }
 }
 
 TEST_F(BakedText, LaysTheGlyphsOverTheOutlineOverTheShadow) {
